The raw texture tests check the reader's buffer handling only through TextureReadRawFile. TextureReadRawStream promises the same behaviour over an already open stream and puts a name supplied by its caller in the warning, but that test never calls it directly. Please cover the stream reader as well. It must stay inside the buffer size it is told, accept images at the 512 limit and files with trailing bytes, and reject bad sizes and short data with a single warning that carries the caller's name. Otherwise the two entry points could drift apart unnoticed.

TextureMngr.h declares two ways to read a raw texture. TextureReadRawFile takes a path, and TextureReadRawStream takes an open FILE* and a name for the warning. The header describes the second as the same as the first, over a stream. The buffer test at hand makes its read with one call, TextureReadRawFile(path.c_str(), buf.data(), 12, &w, &h), so its checks on the result, the guard bytes and the warning are all made from the path side.

TextureReadRawFile probably opens the file and hands the stream to TextureReadRawStream, in which case the parsing is already exercised indirectly. That is an inference about the implementation, though, and a test should not rest on it. If someone later moved a size check into the path version, the present buffer test would still pass, while a caller holding its own stream would lose the protection. The name argument is a second gap: when the read goes by path, the only name to look for in the warning is that path.

The buffer test already has the right structure for this. Each of its cases holds a description, the bytes and the expected result, and the loop writes the bytes to a file before reading them. I can add a flag to Case that selects the stream reader, and repeat the three existing inputs with the flag set. The guard check then applies to both readers without being duplicated, and the three path cases keep their inputs and expected results.

An inner loop over both readers would also work, but it would re-indent the whole body and make it harder to see that the old checks are unchanged. A separate copy of the buffer test would be worse, because the guard logic would exist twice. With the flag, the description also says which reader failed, since the new descriptions begin with the word stream and SCOPED_TRACE prints them.

The stream itself has to come from somewhere. Since the tests already write their bytes with WriteFile, a small helper can open that file with std::fopen in binary mode, call TextureReadRawStream and close the file afterwards. An in-memory stream through fmemopen would avoid the disk, but it is POSIX rather than standard C++, and the file is there anyway. If the open fails, the helper records a test failure with the path and returns TEXTURE_READ_NO_FILE, so a setup problem cannot pass for a rejected texture.

Closing the stream in the helper assumes that TextureReadRawStream leaves it open. The header does not say so outright. Its wording, "over an open stream", suggests that ownership stays with the caller, and that is the usual convention for such a function. It still has to be checked in the implementation before this goes in, because closing the stream twice would be undefined behaviour.

The stream needs a name that cannot be mistaken for the path. I use the fixed text stream-under-test for every stream read, while the file on disk is called t.raw or s.raw. The buffer test then looks for the path in the warning of a path read and for the fixed name in the warning of a stream read. If the stream reader ignored its name argument, the search would fail.

Take the case declared as 3 x 3 with 20 pixel bytes. The header asks for 27 bytes, while the reader is told that the buffer holds 12. Under the present lines only TextureReadRawFile sees this input, and the test expects TEXTURE_READ_BAD, untouched guard bytes and a warning with the path. Under the new lines that case remains, and the same bytes also go through TextureReadRawStream with 12 as pixelsSize. The expectations are the same, except that the warning must contain stream-under-test.

The small buffer cannot show whether the stream reader applies the 512 limit, since almost any oversized image would be refused for not fitting. So I want a second test whose buffer holds TEXTURE_DIM_MAX by TEXTURE_DIM_MAX pixels at 3 bytes each, which is 786432 bytes. A 513 x 1 image with all its 1539 pixel bytes fits in there easily, so only the dimension limit can reject it. I include 1 x 513 as well, because width and height may be compared separately.

The other rejected inputs are a width of 0, a height of -3, a 4 x 4 image with 47 of its 48 bytes, and a header of only two bytes. Each must give TEXTURE_READ_BAD and exactly one output line that starts with WARNING: and contains the name. On the accepted side, 512 x 1 and 1 x 512 sit exactly on the limit, and 3 x 2 with 5 extra bytes shows that trailing data is no reason to refuse. These must print nothing.

For accepted images the test compares the reported size and the pixels, not just the result. RawOfBytes probably produces the same byte sequence for any size, so a buffer shared between cases could still hold matching pixels from the previous one and hide a read that wrote nothing. I therefore create the buffer inside the loop, filled with zeros each time. For 3 x 2 the comparison covers the 18 bytes after the 4-byte header and makes no claim about what the buffer holds behind them.

For the rejected cases I leave the width and height outputs unchecked, because the header says nothing about their values after a failure. I also leave out a stream positioned in the middle of a file, since nothing promises how that behaves. The only other need is the cstdio include for std::fopen and std::fclose. The program itself is untouched, so what has to hold is the header's promise that both readers behave the same, and the tests now state that promise for each of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -46,6 +47,23 @@
   int n = 0;
   for (char c : s) n += c == '\n';
   return n;
+}
+
+// The name given to the stream reader. It is no part of any path used here, so finding it in a
+// warning shows that the reader used the name it was given.
+const char kStreamName[] = "stream-under-test";
+
+// Reads the file at path through the stream reader instead of by its path.
+TextureReadResult ReadOverStream(const std::string& path, uint8_t* pixels, size_t pixelsSize,
+                                 int* w, int* h) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return TEXTURE_READ_NO_FILE;
+  }
+  const TextureReadResult r = TextureReadRawStream(f, kStreamName, pixels, pixelsSize, w, h);
+  std::fclose(f);
+  return r;
 }
 
 // A library folder of its own for each test: <temp>/Ferrovane-Library/.
@@ -259,11 +277,15 @@
     const char* what;
     std::string bytes;
     TextureReadResult result;
+    bool overStream;
   };
   const Case cases[] = {
-      {"fits exactly", RawOfBytes(2, 2, 12), TEXTURE_READ_OK},
-      {"declared larger than the buffer", RawOfBytes(4, 4, 48), TEXTURE_READ_BAD},
-      {"declared larger, data short", RawOfBytes(3, 3, 20), TEXTURE_READ_BAD},
+      {"fits exactly", RawOfBytes(2, 2, 12), TEXTURE_READ_OK, false},
+      {"declared larger than the buffer", RawOfBytes(4, 4, 48), TEXTURE_READ_BAD, false},
+      {"declared larger, data short", RawOfBytes(3, 3, 20), TEXTURE_READ_BAD, false},
+      {"stream, fits exactly", RawOfBytes(2, 2, 12), TEXTURE_READ_OK, true},
+      {"stream, declared larger than the buffer", RawOfBytes(4, 4, 48), TEXTURE_READ_BAD, true},
+      {"stream, declared larger, data short", RawOfBytes(3, 3, 20), TEXTURE_READ_BAD, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,7 +296,9 @@
     std::vector<uint8_t> buf(12 + 64, 0xAB);
     int w = -1, h = -1;
     CaptureStdoutBegin();
-    const TextureReadResult r = TextureReadRawFile(path.c_str(), buf.data(), 12, &w, &h);
+    const TextureReadResult r = c.overStream
+                                    ? ReadOverStream(path, buf.data(), 12, &w, &h)
+                                    : TextureReadRawFile(path.c_str(), buf.data(), 12, &w, &h);
     const std::string out = CaptureStdoutEnd();
     EXPECT_EQ(r, c.result);
     for (size_t i = 12; i < buf.size(); i++) ASSERT_EQ(buf[i], 0xAB) << "byte " << i;
@@ -286,7 +310,55 @@
       EXPECT_EQ(out, "");
     } else {
       EXPECT_EQ(out.rfind("WARNING:", 0), 0u) << out;
-      EXPECT_NE(out.find(path), std::string::npos) << out;
+      const std::string named = c.overStream ? std::string(kStreamName) : path;
+      EXPECT_NE(out.find(named), std::string::npos) << out;
+    }
+  }
+}
+
+// The buffer holds the largest image allowed, so no case here can be rejected for want of room:
+// only the limits and the amount of data decide.
+TEST_F(TextureTest, OpenStreamMeetsTheSameLimitsAndIsNamedInTheWarning) {
+  const std::string path = lib_ + "s.raw";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int w, h;  // the size to be reported, 0 x 0 when the data must be rejected
+  };
+  const Case cases[] = {
+      {"512 x 1", RawOfBytes(512, 1, 512 * 3), 512, 1},
+      {"1 x 512", RawOfBytes(1, 512, 512 * 3), 1, 512},
+      {"3 x 2 with trailing bytes", RawOfBytes(3, 2, 18 + 5), 3, 2},
+      {"513 x 1", RawOfBytes(513, 1, 513 * 3), 0, 0},
+      {"1 x 513", RawOfBytes(1, 513, 513 * 3), 0, 0},
+      {"0 x 5", RawOfBytes(0, 5, 0), 0, 0},
+      {"2 x -3", RawOfBytes(2, -3, 18), 0, 0},
+      {"4 x 4 with one byte short", RawOfBytes(4, 4, 47), 0, 0},
+      {"header cut short", std::string("\x02\x00", 2), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(path, c.bytes);
+    // A fresh buffer each time: the pattern is the same for every size, so pixels left over from
+    // the case before would pass for new ones.
+    std::vector<uint8_t> buf(TEXTURE_DIM_MAX * TEXTURE_DIM_MAX * 3);
+    int w = 0, h = 0;
+    CaptureStdoutBegin();
+    const TextureReadResult r = ReadOverStream(path, buf.data(), buf.size(), &w, &h);
+    const std::string out = CaptureStdoutEnd();
+    if (c.w > 0) {
+      const int n = c.w * c.h * 3;
+      EXPECT_EQ(r, TEXTURE_READ_OK);
+      EXPECT_EQ(w, c.w);
+      EXPECT_EQ(h, c.h);
+      EXPECT_EQ(std::string(buf.begin(), buf.begin() + n),
+                c.bytes.substr(4, static_cast<size_t>(n)));
+      EXPECT_EQ(out, "");
+    } else {
+      EXPECT_EQ(r, TEXTURE_READ_BAD);
+      EXPECT_EQ(CountLines(out), 1) << out;
+      EXPECT_EQ(out.rfind("WARNING:", 0), 0u) << out;
+      EXPECT_NE(out.find(kStreamName), std::string::npos) << out;
     }
   }
 }
